When a start cannot complete the last save, the save in the commit record can still be lost. If a slot of the record cannot be read because of a system error, it counts as holding nothing, and recovery removes the record. If a file of the record cannot be written, recovery reports that the record is kept, yet a later save through the same store can overwrite it, or be undone by it at the next start.

Recovery that fails in either way should leave the save in place, and later saves should build on it. The existing message for unwritable files must not change.

The commit record is the only place where a save is whole between its flush and the moment its files are on the disk. Recovery must therefore either finish that save or leave the record in a state from which a later start can finish it. The present code does this on the main path, but breaks it in two failure cases: a failed read of the record, and a save made after `recover` has thrown.

The first case is in `latestRecordIn`. Its loop retries `pread` on EINTR and then does `if (n <= 0) break;`, which treats end of file and a real error in the same way. After an EIO the bytes read so far go to `decodeRecord`, which most likely rejects them, so the slot looks torn. A torn slot means a save that did not take place, whereas an unreadable slot means that nobody knows.

`recover` acts on that answer. If neither slot yields a record, it skips the block that writes the files, calls `closeRecord` and flushes the folder. One read error on the slot that holds the last save can thus delete that save without any message. If the other slot still decodes, the result is no better, because `recover` then writes the older record's bytes into the files and removes the record afterwards.

The second case is about the store's own state. `recover` assigns `record_ = fd` early, but sets `sequence_` only after every file has been written, and on this path it never points `slot_` away from the latest record. When a file fails, the exception leaves `record_` open, while `sequence_` and `slot_` are both still 0 in a fresh store. `openRecord` returns early for an open record whose link count is above zero, so the next save never learns where the kept record stands.

Take a record with sequence 7 in slot 1 that holds PLAYER.DAT and a second file, with a folder standing in place of PLAYER.DAT. `recover` throws, and then the same store saves new bytes for the second file. Under the present lines that save gets sequence 1 and goes to slot 0. At the next start `isLater` prefers 7 over 1, so recovery puts the old bytes of the second file back over a save that had returned successfully.

If the record with sequence 7 stands in slot 0 instead, the new save writes sequence 1 straight over it. If slot 1 still holds sequence 6, the next start restores 6, and both the kept save and the new one are gone. With the new lines, `recover` sets `sequence_` to 7, `slot_` to the other slot and `unsettled_` to the record's files before it writes any file. The next save then has sequence 8, leaves the slot of 7 alone, and holds PLAYER.DAT from the kept save together with the new bytes of the second file.

Adopting the files through `unsettled_` is the natural way, because `replace` already builds each record from `filesAfter(unsettled_, files)`. The store then treats the kept save like one of its own saves that is not settled yet. I considered refusing every save after a failed recovery, but that would take away saves that succeed today, and nothing in the format requires it. Advancing only the sequence and the slot would not be enough either: the latest record alone is what recovery reads, so it must also carry the unfinished files.

For the read error, `latestRecordIn` throws through `failWith` when `n` is negative, and still breaks when `n` is 0. A short record file therefore reads as it does today. The function throws even if the other slot decodes, because the unreadable slot may hold the later record. The user then gets the same kind of advice as for an unwritable file: start again, or remove the record to give the save up. The text says that the last save may be kept there, since its content is unknown.

A failed read must not leave a half-known descriptor in the store. If `record_` were set before the slots are read, the next `openRecord` would return early and the save would write without knowing the slots. Both callers therefore read first and assign `record_` afterwards, and a small helper closes the descriptor when the reading throws. Without that helper each failure would leak a descriptor.

After such a failure `recover` sets `incomplete_`, so `settle` returns at once and leaves the record. `openRecord` reads the slots again at the next save. If that read works and `incomplete_` is set, it puts the record's files under whatever the store already holds in `unsettled_`. If the read fails again, the save fails with the plain read error before it has written anything. A save that meets an unreadable record in a store that never ran `recover` fails in the same way, which is a visible change. It is the right one, because the slot it would write to might hold the latest record.

I leave one behaviour of `openRecord` as it is: when `incomplete_` is not set, a record left by another store only sets the sequence and the slot, and its files are not adopted. The declared contract says that `recover` runs before anything is read, so that store has skipped a required step. Adopting the files there would also change which bytes its next record holds.

The loop that compares and writes each file moves into its own function, which returns the first failure. `recover` then reads as a sequence: read the record, adopt it, remove temporaries, complete the files, release the record. The loop's behaviour stays the same, including the attempt at every remaining file after one has failed. The message for an unwritable file is now assembled from parts that the read failure shares, and it must come out character for character as before. The temporaries are now removed after the slots have been read, so an unreadable record leaves them for the next start, which lists the folder again because the record still stands.

`store_moves.cpp` calls `recover`, and `launch/play.cpp` calls `settle` on the folder store. Whether the game goes on to save after a failed recovery still has to be checked. Probably it stops and shows the message, but the store should not depend on that, because its own message promises that the save is kept.

A test should pin down the second case for both slots. It leaves a record with two files, puts a folder in place of one of them, expects `recover` to throw, and then saves the other file through the same store. After the folder has been moved away, a new store's `recover` must yield the kept bytes of the first file and the new bytes of the second. The exact text of the exception deserves a check as well. The read error is harder to provoke, since the fault hook is declared for reads of the game's files and steps of a save, so that path needs a file system that returns EIO, or careful review.

@@ -27,7 +27,9 @@
   unsigned slot;
 };
 
-// The record of each slot that reads back whole; the later one wins.
+// The record of each slot that reads back whole; the later one wins. A slot
+// that the system fails to read is not a torn one: it may hold the latest
+// save, so that is a failure and not an answer.
 std::optional<SlotRecord> latestRecordIn(int fd) {
   std::optional<SlotRecord> latest;
   for (unsigned slot = 0; slot < kSlots; ++slot) {
@@ -35,8 +37,11 @@
     std::size_t got = 0;
     while (got < bytes.size()) {
       const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, slotOffset(slot) + static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        failWith(errno, "read", kCommitRecordFile);
+      }
+      if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
@@ -46,6 +51,17 @@
     }
   }
   return latest;
+}
+
+// latestRecordIn for a descriptor that is not the store's yet: it is closed
+// when the slots cannot be read.
+std::optional<SlotRecord> latestRecordOrClose(int fd) {
+  try {
+    return latestRecordIn(fd);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
 }
 
 void writeAllAt(int fd, const std::string& bytes, off_t offset, const std::string& named) {
@@ -84,6 +100,44 @@
   return fd;
 }
 
+// Brings each file of a record up to date and flushes it. Every file that
+// can be written is; the first failure is returned.
+std::optional<FileSystemFailure> completeFiles(const std::filesystem::path& folder,
+                                               const std::vector<FileWrite>& files) {
+  std::optional<FileSystemFailure> failed;
+  for (const FileWrite& file : files) {
+    const std::filesystem::path path = folder / file.name;
+    std::optional<FileContents> now;
+    try {
+      now = readWholeFile(path);
+    } catch (const FileSystemFailure&) {
+      // Written again below, which says what is wrong if it cannot be.
+    }
+    // A link is replaced by the file, as the save itself would have done;
+    // only a file of the folder is flushed where it stands.
+    std::error_code notALink;
+    const bool link = std::filesystem::is_symlink(path, notALink);
+    try {
+      if (now && !now->cut && now->bytes == file.bytes && !link) {
+        flushFile(path);
+      } else {
+        replaceFile(path, file.bytes, {}, FolderFlush::Later);
+      }
+    } catch (const FileSystemFailure& failure) {
+      if (!failed) failed = failure;
+    }
+  }
+  return failed;
+}
+
+// `failure`, which kept a start from completing a save, with what to do
+// about it: `kept` says what the record holds, `remedy` how to go on.
+FileSystemFailure withAdvice(const FileSystemFailure& failure, const std::string& kept, const std::string& remedy) {
+  return FileSystemFailure(std::string(failure.what()) + ". " + kept + " " + kCommitRecordFile + ": " + remedy +
+                               " to complete it, or remove " + kCommitRecordFile + " to give that save up",
+                           failure.file());
+}
+
 }  // namespace
 
 std::string SaveStep::text() const {
@@ -144,27 +198,32 @@
   }
   const std::filesystem::path path = folder_ / kCommitRecordFile;
   int fd = openRecordFile(path, "write", kCommitRecordFile);
-  bool created = false;
   if (fd < 0) {
     fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CREAT | O_EXCL, 0600);
     // Made where the save's own files go: what stops it (a folder gone, no
     // space) would stop the first of them.
     if (fd < 0) failWith(errno, "create", named);
-    created = true;
-  }
-  record_ = fd;
-  if (created) {
+    record_ = fd;
     // Once: the new record's name must be on the disk before a save relies
     // on it.
     slot_ = 0;
     flushFolder(folder_, named);
-  } else if (const auto latest = latestRecordIn(record_); latest && !isLater(sequence_, latest->record.sequence)) {
+    return true;
+  }
+  // Read before the store takes the file: when that fails, the next save
+  // reads it again instead of writing over a slot it knows nothing about.
+  auto latest = latestRecordOrClose(fd);
+  record_ = fd;
+  if (latest && !isLater(sequence_, latest->record.sequence)) {
     // Records left by another store (or a game that did not end): this
     // store's come after them and never over the latest of them.
     sequence_ = latest->record.sequence;
     slot_ = (latest->slot + 1) % kSlots;
-  }
-  return created;
+    // A save that recover could not complete goes on in this store's
+    // records, since only the latest record is completed at a start.
+    if (incomplete_) unsettled_ = filesAfter(std::move(latest->record.files), unsettled_);
+  }
+  return false;
 }
 
 void FolderStore::replace(const std::vector<FileWrite>& files) {
@@ -255,6 +314,8 @@
 }
 
 void FolderStore::settle() {
+  // The record holds, or may hold, what the files do not: it stays for the
+  // next start.
   if (incomplete_) return;
   if (unsettled_.empty()) {
     closeRecord();  // holds nothing that took place
@@ -279,8 +340,26 @@
   // only once they are renamed or removed. Only then is the folder listed.
   const int fd = openRecordFile(folder_ / kCommitRecordFile, "read", kCommitRecordFile);
   if (fd < 0) return;
+  std::optional<SlotRecord> latest;
+  try {
+    latest = latestRecordOrClose(fd);
+  } catch (const FileSystemFailure& failure) {
+    // What the record holds is not known: it is not removed, and a save of
+    // this store reads it again first.
+    incomplete_ = true;
+    throw withAdvice(failure, "The last save may be kept in", "start again");
+  }
   if (record_ >= 0) ::close(record_);
   record_ = fd;
+  if (latest) {
+    // Taken up as a save of this store before any file is touched: should a
+    // file fail to be written, the record stays for a later start, and a
+    // save made meanwhile comes after it, in the other slot, with its files.
+    sequence_ = latest->record.sequence;
+    slot_ = (latest->slot + 1) % kSlots;
+    unsettled_ = std::move(latest->record.files);
+    incomplete_ = true;
+  }
 
   // Temporaries are leftovers whatever the record says: a save that took
   // place is written again from the record.
@@ -289,42 +368,13 @@
     if (isTemporaryName(entry->path().filename().string())) ::unlink(entry->path().c_str());
   }
 
-  if (const auto latest = latestRecordIn(fd)) {
-    // Should a file fail to be written, the record stays for a later start.
-    incomplete_ = true;
-    const std::vector<FileWrite>& files = latest->record.files;
-    // Every file that can be written is; the first failure is told after.
-    std::optional<FileSystemFailure> failed;
-    for (const FileWrite& file : files) {
-      std::optional<FileContents> now;
-      try {
-        now = readWholeFile(folder_ / file.name);
-      } catch (const FileSystemFailure&) {
-        // Written again below, which says what is wrong if it cannot be.
-      }
-      // A link is replaced by the file, as the save itself would have done;
-      // only a file of the folder is flushed where it stands.
-      std::error_code notALink;
-      const bool link = std::filesystem::is_symlink(folder_ / file.name, notALink);
-      try {
-        if (now && !now->cut && now->bytes == file.bytes && !link) {
-          flushFile(folder_ / file.name);
-        } else {
-          replaceFile(folder_ / file.name, file.bytes, {}, FolderFlush::Later);
-        }
-      } catch (const FileSystemFailure& failure) {
-        if (!failed) failed = failure;
-      }
-    }
-    flushFolder(folder_, files.empty() ? std::string(kCommitRecordFile) : files.front().name);
+  if (latest) {
+    const auto failed = completeFiles(folder_, unsettled_);
+    flushFolder(folder_, unsettled_.empty() ? std::string(kCommitRecordFile) : unsettled_.front().name);
     if (failed) {
-      const std::string& name = failed->file();
-      throw FileSystemFailure(std::string(failed->what()) + ". The last save is kept in " + kCommitRecordFile +
-                                  ": move " + name + " out of the way and start again to complete it, or remove " +
-                                  kCommitRecordFile + " to give that save up",
-                              name);
-    }
-    sequence_ = latest->record.sequence;
+      throw withAdvice(*failed, "The last save is kept in",
+                       "move " + failed->file() + " out of the way and start again");
+    }
   }
   // Flushed, so that a record written again later is never mistaken for
   // this one.
